When an HTTP polling connection fails because of the proxy, or because the server sends an answer past the size limit, the stream's end cause says nothing about it. The user then cannot be told more than that the connection was lost, although the program already has wording for both cases. The end cause should show a proxy failure when the proxy cannot be reached or found, reports an error of its own, or refuses the login. It should show that limits were exceeded when an answer is too large. Error texts should stay as they are, and failures that cannot be attributed should stay unattributed.

TStreamEnd has a value for a proxy that could not be reached, refused, or could not reach the server, and another for a server that sent what the reader refuses to hold. TParseThread offers SetEndCause to record either one, and its end cause starts as Unknown. In the failure branches of Finished and HandleAnswer, the polling worker only builds an error text and calls Fail. A user behind a broken proxy therefore gets an English technical string and no classified cause, while IMConst already has ProxyFailedText and BeyondLimitsText for these situations.

The information is available at the point of failure. When no HTTP answer came, the status in Finished is 0 and reply->error() still holds the network error. Qt has a group of codes that belong to the proxy, such as ProxyConnectionRefusedError and ProxyNotFoundError. In the status 0 branch the present code uses the reply only for errorString(), so the distinction survives at best as words inside a message. I want to take it from the code, because matching message text would depend on Qt's wording and translations.

The proxy codes alone are not quite enough. For a plain http address, Qt sends the request straight to an HTTP proxy without opening a tunnel. The host that is looked up and connected to is then the proxy itself, and a failed lookup can arrive as an ordinary HostNotFoundError. I therefore count HostNotFoundError and ConnectionRefusedError as proxy failures as well, but only when the proxy is of type HttpProxy or HttpCachingProxy and the scheme is http. I read the scheme from reply.url() and not from the plan, so that a redirect to https is judged by the address that was finally used.

A proxy that rejects the login is a different path, because it does send an HTTP answer. Its status is 407, so for a plain request it passes the status 0 check and ends in the status != 200 branch of HandleAnswer. I record the cause there, provided that m_plan.Proxy is not NoProxy. A server that sends 407 to a client without a proxy is misbehaving, and blaming a proxy that does not exist would mislead the user. Through a tunnel, the same refusal should arrive as ProxyAuthenticationRequiredError with status 0, which the list of proxy codes covers.

The size limit is checked in two places, and both need the same cause. Finished handles a reply that was marked "oversized" while it was still arriving, and HandleAnswer checks answer.size() against IMHttp::MaxAnswerBytes. If I set BeyondLimits in only one of them, the cause would depend on which check noticed the excess. The header describes BeyondLimits mainly through start tags and nesting depth, but its leading sentence, that the server sent what the reader refuses to hold, fits an answer past the limit equally well.

Some failures stay Unknown on purpose. A request that runs into its transfer timeout may have stalled at the proxy or at the server, and nothing in the reply tells which. Statuses 502 and 504 can come from the user's proxy, but also from a gateway in front of the polling server. A status of 200 with an error means that the answer broke off after its headers, so the request had already got through, and a lost connection is the honest description. A wrong cause would send the user to the wrong setting, which is worse than no cause.

I considered passing the cause to Fail, since every one of these branches ends there. That would change its declaration in the header for the sake of four callers, while SetEndCause is already available to the worker. The order matters, however: the cause has to be set before Fail, because Fail probably posts the code on which the GUI thread closes the stream and reads the cause. The classification itself needs only the reply and the proxy, so it can be a local function in this file.

Two examples show the difference. Take an http address, an HttpProxy whose host name does not resolve, and a reply with status 0 and HostNotFoundError. Today the text begins with "HTTP request failed: " and the end cause is not set in that branch; afterwards the text is the same and the cause is ProxyFailed. With NoProxy and the same error the cause still is not set, because the missing host is then the server. Similarly, HandleAnswer with status 407 behind a proxy keeps the text "HTTP status 407" and gains ProxyFailed, while status 404 keeps its text and gains no cause.

Callers that read only the error text or the events should notice nothing, since the texts and the return values of these branches do not change. What can change is whatever reads EndCause(), probably the wording in the contact list and the conversations. ProxyFailedText has a placeholder for the proxy, and it still has to be checked that it is filled with the HTTP proxy's name for this connection type and not with the SOCKS host of the profile.

A test should pin down the cause for a refused proxy port, for 407 with and without a configured proxy, and for an oversized answer through HandleAnswer as well as over a real reply. It should also keep the negative side: a refused server port without a proxy, and a request that times out behind one, both leave the cause Unknown. Each of these can assert the present error text alongside the cause, which guards against the wording changing unnoticed.

@@ -4,12 +4,14 @@
  * and a one-time key, and HandleAnswer checks the session, feeds the answer to the parser and sets
  * the next wait. One request is out at a time, because the keys must arrive in order. Disconnect
  * blocks while Shutdown sends the closing tag, and StreamMessage turns the worker's codes into the
- * end of the stream.
+ * end of the stream. When the proxy is at fault or an answer is too large, the worker records that
+ * as the end cause before it reports the failure.
  */
 #include "TXMLHttpStream.h"
 
 #include "IMConstants.h"
 #include "TJabberProfile.h"
+#include "TStreamEnd.h"
 
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -65,6 +67,37 @@
 }
 
 // --- The polling worker -----------------------------------------------------------
+
+namespace {
+
+// The status of a proxy that wants a login it was not given, or refuses the one it got.
+constexpr int ProxyLoginStatus = 407;
+
+// Whether a request that got no HTTP answer failed at the proxy, as far as its error tells.
+bool FailedAtProxy(const QNetworkReply& reply, const QNetworkProxy& proxy)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        // A plain http request goes to an HTTP proxy without a tunnel: the host looked up and
+        // connected to is then the proxy, not the server.
+        return reply.url().scheme() == QLatin1String("http")
+            && (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
+    default:
+        // A request that timed out is among these: it may have stalled at the proxy or at the
+        // server.
+        return false;
+    }
+}
+
+} // namespace
 
 THttpThread::THttpThread(const QString& rootTagName, const THttpPlan& plan) : TParseThread(rootTagName), m_plan(plan) {}
 
@@ -187,15 +220,21 @@
     reply->deleteLater();
     if (m_stopped || Ended())
         return;
-    if (reply->property("oversized").toBool())
+    if (reply->property("oversized").toBool()) {
+        SetEndCause(TStreamEnd::BeyondLimits);
         return Fail(QStringLiteral("The HTTP answer is larger than %1 bytes.").arg(IMHttp::MaxAnswerBytes));
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 200 with an error means the answer broke off after its headers; status 0 means no
     // HTTP answer came. Other statuses go on to HandleAnswer, which reports the number.
     if (status == 200 && reply->error() != QNetworkReply::NoError)
         return Fail(QStringLiteral("HTTP request failed: %1").arg(reply->errorString()));
-    if (status == 0)
+    if (status == 0) {
+        // The cause is set before Fail, which reports the end to the GUI thread.
+        if (FailedAtProxy(*reply, m_plan.Proxy))
+            SetEndCause(TStreamEnd::ProxyFailed);
         return Fail(QStringLiteral("HTTP request failed: %1").arg(reply->errorString()));
+    }
     QByteArray cookie;
     for (const QNetworkCookie& c : m_http->cookieJar()->cookiesForUrl(m_plan.Url))
         if (c.name() == "ID")
@@ -209,10 +248,14 @@
     if (m_stopped || Ended())
         return false;
     if (status != 200) {
+        // Without a proxy this status comes from the server and says nothing about a proxy.
+        if (status == ProxyLoginStatus && m_plan.Proxy.type() != QNetworkProxy::NoProxy)
+            SetEndCause(TStreamEnd::ProxyFailed);
         Fail(QStringLiteral("HTTP status %1").arg(status));
         return false;
     }
     if (answer.size() > IMHttp::MaxAnswerBytes) {
+        SetEndCause(TStreamEnd::BeyondLimits);
         Fail(QStringLiteral("The HTTP answer is larger than %1 bytes.").arg(IMHttp::MaxAnswerBytes));
         return false;
     }
